With the cockpit light on, a panel brightness that is not finite spreads into the manual lighting, and one above 1 overdrives it, so the red panel light loses its colour. A bad brightness should give no light, and an excessive one full light, so the panel stays readable.

When `ren.cockpit_lite_on` is set, the panel step raises `r_manual_lighting`, `g_manual_lighting` and `b_manual_lighting` with `fltmax2`, using `ren.pan_brt` exactly as it stands. `fltmax2(x1, x2)` returns `x1` only when `x1 > x2` holds. That comparison is false for a NaN in `x2`, so the NaN is returned and replaces a good lighting factor. Infinity gets through as well, because it wins the comparison. The panel then draws with those factors. The panel knob probably keeps the brightness in range, but the value sits in a shared record that a plug-in or a preference file can probably also reach.

Finite values above 1 do a quieter kind of damage. Take factors of 0.1 and no lit panel picture, so the red branch runs. A `ren.pan_brt` of 5 gives 4.0, 1.0 and 1.0, which probably shows as white once colours are limited to 1. With the brightness limited to 1, the same case gives 0.8, 0.2 and 0.2, the intended red. A NaN with factors of 0.3 gives NaN in all three factors today; treated as brightness 0, it leaves them at 0.3.

I sanitise the brightness once, before the two branches, rather than limiting the three factors afterwards. Limiting the results would turn 4.0, 1.0, 1.0 into plain white, and it would also alter factors that were already high for some other reason. `fltlim` alone is not enough, since both of its comparisons are false for a NaN and it returns the NaN, so a `std::isfinite` test has to come first. I read the value without writing it back to `ren`, because correcting the stored setting is not the drawing step's job.

Brightness values from 0 to 1 give the same factors as before. A negative brightness counts as 0, which leaves any non-negative factor alone. I take 1 as full brightness because the red shares of 0.8 and 0.2 only make sense on that scale; the knob's upper limit still has to be checked against it. A test should pin down NaN, infinity, 5 and an ordinary value such as 0.5, each with and without `ren.view_bmp_avail[8]`.

@@ -11,8 +11,18 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The cockpit light's brightness, 0 (none) ... 1 (full). A setting that is
+// no finite number gives no light: fltmax2 would pass it on to the manual
+// lighting.
+float SIM_cockpit_light_brt()
+{
+    if (!std::isfinite(ren.pan_brt)) return 0.0f;
+    return fltlim(ren.pan_brt, 0.0f, 1.0f);
+}
 
 // The panel step: the cockpit light, the panel picture and the 2-D panel.
 // The manual lighting is raised before the panel draws, which lights its
@@ -20,15 +30,16 @@
 void SIM_scene_panel_step()
 {
     if (ren.cockpit_lite_on) {
+        const float brt = SIM_cockpit_light_brt();
         if (ren.view_bmp_avail[8]) {
-            r_manual_lighting = fltmax2(r_manual_lighting, ren.pan_brt);
-            g_manual_lighting = fltmax2(g_manual_lighting, ren.pan_brt);
-            b_manual_lighting = fltmax2(b_manual_lighting, ren.pan_brt);
+            r_manual_lighting = fltmax2(r_manual_lighting, brt);
+            g_manual_lighting = fltmax2(g_manual_lighting, brt);
+            b_manual_lighting = fltmax2(b_manual_lighting, brt);
         } else {
             // a red panel light without a lit panel picture
-            r_manual_lighting = fltmax2(r_manual_lighting, 0.8f * ren.pan_brt);
-            g_manual_lighting = fltmax2(g_manual_lighting, 0.2f * ren.pan_brt);
-            b_manual_lighting = fltmax2(b_manual_lighting, 0.2f * ren.pan_brt);
+            r_manual_lighting = fltmax2(r_manual_lighting, 0.8f * brt);
+            g_manual_lighting = fltmax2(g_manual_lighting, 0.2f * brt);
+            b_manual_lighting = fltmax2(b_manual_lighting, 0.2f * brt);
         }
     }
     ren.current_alpha = ren.trans_panel ? 0.4f : 1.0f;
